The signing operations of QXXML_SOAPSEC state their preconditions as long negated one-line tests that throw. The test for a loaded message with a signature is repeated in five operations, after which the code works through the raw `m_state.wsSecurity` pointer. `setSigningKey` even relies on a comment saying that its caller has checked that pointer. Please make the preconditions read as what must hold, and make the WS-Security object available to this code only once it is checked. Error codes, the order of the checks and all results must stay as they are.

The signing operations all begin in the same way. Inside the lambda given to `runOperation` there is a run of `if (...) throw QXXMLException(...)` lines, and then the work is done through `m_state.wsSecurity->`. The logic is correct, so this is a change of idiom and not a bug fix. What bothers me is how much a reader has to work out before being sure that the logic is correct.

The first cost is negation. `setSignCertAndKey` accepts two signature methods, but it says so as "not KCDSA and not RSA, then throw". `setHMACKey` combines a null test, a zero length and a test of the first byte with `||`. To learn what an operation accepts, I have to invert each of these conditions in my head. The accepted case is what a caller wants to know, so the code should state that case directly.

The second cost is repetition. The pair `!m_state.wsSecurity || !m_state.wsSecurity->getSignature()` appears in `createReference`, `setSignCertAndKey`, `setHMACKey` and `setSignKeyName`, and once more in `sign`, where it is joined to a test of the document. In each of these places the failure is `kSoapNoDocument`. The check and the later use are connected only by the reader's memory, because the code after the check still goes through a pointer that may be null as far as its type says.

`setSigningKey` shows where that leads. It uses `m_state.wsSecurity` in both of its branches and has no check of its own. The comment above it says that the caller must have checked that the object exists. `setSignCertAndKey` does check it, so nothing fails today. Still, that is a rule kept in prose which the code can easily express itself.

I therefore want three small functions in the file's anonymous namespace. `requireThat` takes a condition that must hold and the code to raise when it does not. `loadedMessage` takes the SOAP state and returns the WS-Security object as a reference, or raises `kSoapNoDocument`. `messageWithSignature` builds on `loadedMessage` and additionally requires `getSignature()` to be non-null, with the same code. The operations then hold a reference, which can only be obtained by passing the check.

I considered a macro for the precondition and rejected it. `setSignatureAlg` calls `T::signatureOfCode`, which fills `signature` and `hash` through its pointer arguments, inside the condition. With an ordinary function the argument is always evaluated exactly once, so the out-parameters are filled just as they are now. A macro with the look of an assertion would make a reader wonder whether the call can disappear in some builds.

I also considered private member functions in place of free ones. They would have to be declared in the class header, and nothing about them needs access to private members: `QXXMLSoapState` has a public `wsSecurity` pointer, and the operations can pass `m_state` themselves. Keeping the helpers local means that no other source file has to know about them. I keep the name `requireThat` rather than plain `require`, since short words of that sort are sometimes taken by platform macros.

The order of the checks is the part that needs care, because a call with two bad arguments reports only the first. Each new condition therefore stays at the position of the old one. In `createReference` the canonicalization code comes first, then the digest code, then the message and its signature, and the XPath refusal comes after those. That refusal remains an explicit throw of `XSECException`, since it carries a different exception type and `requireThat` raises only `QXXMLException`.

`setSignatureAlg` has one more ordering detail, which its comment already describes: `signatureMethod` is stored before the remaining checks. Take a valid `sigAlg` with `c14n` equal to 3. At present the method is stored, `c14n > 2` is true, and `kSoapC14nMethod` is thrown. With the new condition the method is stored at the same point, `c14n >= 0 && c14n <= 2` is false, and `requireThat` throws the same code. A `c14n` of 2 passes in both forms, and so does 0.

For the signer, suppose the recorded method is `T::kSigHMAC`. Both inequalities in the present test are true, so the operation ends with `kSoapSignerMethod`. In the new form both equalities are false, so the requirement fails with the same code. With `T::kSigRSA` the present test is false and the new requirement is true, and the operation continues to the message check. For the HMAC length, `len > 0x7fffffffu` becomes `len <= 0x7fffffffu`, so 0x7fffffff is still accepted and 0x80000000 is still refused.

Short-circuit evaluation also has to survive the inversion. `key && len > 0 && key[0] != 0` reads the first byte only when the pointer is non-null and the length is positive, exactly as the `||` chain does. `name && *name` behaves the same way for a key name. In `sign` the document is tested before the message, as now. All three failures there share `kSoapNoDocument`, so splitting the joined condition in two cannot be noticed from outside.

In `setSigningKey` I want one point where the WS-Security object is reached. Each branch makes its `XMLDSIGKey` into a local `std::unique_ptr`, and a single call after the branches hands that key over through `loadedMessage`. The RSA branch must still read the issuer and serial number before `std::move(object)`, and that order is untouched. I use `reset(new ...)` there, because the surrounding code constructs its owned objects with `new` and I do not want to depend on a newer language version for this.

Two comments have to follow the code. The sentence in front of `setSigningKey` about the caller's duty goes away, because the function now makes the check itself. The comment above `setSignatureAlg` says that the other steps look for the blank signature with `getSignature()`. They now do so through `messageWithSignature`, so it should name that function. `getSOAPSignInfo` must use `loadedMessage` and not `messageWithSignature`, because an unsigned message is a successful call there that puts 0 into `isSigned`.

A test should pin down what could slip in a rewrite like this: the return codes and their precedence. Useful cases are each step called before any message is loaded, each step called on a loaded outgoing message before `setSignatureAlg`, `createReference` with both a bad canonicalization code and a bad digest code, and `setSignatureAlg` with `c14n` at -1, 0, 2 and 3. `getSOAPSignInfo` on an unsigned message should return success with 0. All of these should give the same answers before and after the change, since the exported functions pass the operation's return value on and callers probably branch on it.

@@ -73,23 +73,46 @@
     return std::string("#") + uri;
 }
 
+// One precondition of an operation, written as what must hold. When it does not hold, the
+// operation ends here with the code given. This is a function and not a macro, so a condition that
+// fills out-parameters is always evaluated, exactly once.
+void requireThat(bool holds, int code) {
+    if (!holds) throw QXXMLException(code);
+}
+
+// The WS-Security object of the loaded message. The state keeps it as a pointer, which is null
+// while no message is loaded. The operations take it from here as a reference, so whatever works
+// on the object has passed the check.
+QXXML_WSSecSecurity& loadedMessage(const QXXMLSoapState& state) {
+    requireThat(state.wsSecurity != nullptr, QXXMLCode::kSoapNoDocument);
+    return *state.wsSecurity;
+}
+
+// The same object for the steps that need a signature in it. A missing message and a missing
+// signature are refused with the same code.
+QXXML_WSSecSecurity& messageWithSignature(const QXXMLSoapState& state) {
+    QXXML_WSSecSecurity& message = loadedMessage(state);
+    requireThat(message.getSignature() != nullptr, QXXMLCode::kSoapNoDocument);
+    return message;
+}
+
 }  // namespace
 
-// Comes before the other signing steps: it has the blank signature made that they look for with
-// getSignature(), and it records the method that the key setters compare against.
+// Comes before the other signing steps: it has the blank signature made that they ask for with
+// messageWithSignature(), and it records the method that the key setters compare against.
 int QXXML_SOAPSEC::setSignatureAlg(int sigAlg, int c14n) {
     return m_core.runOperation("SOAPSEC_setSignatureAlg", [&] {
         int signature = 0;
         int hash = 0;
         // One sigAlg code stands for a pair, which the table splits into a signature method and a
         // hash. A code outside the table stops the operation before any state changes.
-        if (!T::signatureOfCode(sigAlg, &signature, &hash)) throw QXXMLException(QXXMLCode::kSoapSignatureMethod);
+        requireThat(T::signatureOfCode(sigAlg, &signature, &hash), QXXMLCode::kSoapSignatureMethod);
         // Stored ahead of the remaining checks, so it keeps the new value even when one of them
         // throws. The hash is stored last, once the blank signature has been made.
         m_dsig.state().signatureMethod = signature;
-        if (c14n < 0 || c14n > 2) throw QXXMLException(QXXMLCode::kSoapC14nMethod);
-        if (!m_core.getDocument() || !m_state.wsSecurity) throw QXXMLException(QXXMLCode::kSoapNoDocument);
-        m_state.wsSecurity->createBlankSignature(c14n, signature, hash);
+        requireThat(c14n >= 0 && c14n <= 2, QXXMLCode::kSoapC14nMethod);
+        requireThat(m_core.getDocument() != nullptr, QXXMLCode::kSoapNoDocument);
+        loadedMessage(m_state).createBlankSignature(c14n, signature, hash);
         m_dsig.state().hashMethod = hash;
     });
 }
@@ -100,10 +123,10 @@
 int QXXML_SOAPSEC::createReference(const char* uri, int digestAlg, int c14n, const char* xpath) {
     return m_core.runOperation("SOAPSEC_createReference", [&] {
         const char* c14nText = T::c14nURIOfCode(c14n);
-        if (!c14nText) throw QXXMLException(QXXMLCode::kSoapC14nMethod);
+        requireThat(c14nText != nullptr, QXXMLCode::kSoapC14nMethod);
         const int hash = T::hashOfDigestCode(digestAlg);
-        if (hash == T::kHashNone) throw QXXMLException(QXXMLCode::kSoapDigestMethod);
-        if (!m_state.wsSecurity || !m_state.wsSecurity->getSignature()) throw QXXMLException(QXXMLCode::kSoapNoDocument);
+        requireThat(hash != T::kHashNone, QXXMLCode::kSoapDigestMethod);
+        QXXML_WSSecSecurity& message = messageWithSignature(m_state);
         // This refusal is an XSECException and not a QXXMLException, so it carries the signature
         // library's own error type into runOperation.
         if (xpath && !XMLDSIGAllowList::xpathTextAllowed(xpath))
@@ -112,12 +135,12 @@
         // A null uri is passed on as null and is not the same as "", which referenceURI keeps as
         // the empty URI of the whole message.
         if (!uri) {
-            ref = m_state.wsSecurity->createReference(nullptr, hash);
+            ref = message.createReference(nullptr, hash);
         } else {
             // The std::string from referenceURI lives until the end of this declaration, and the
             // converted text in wideUri lasts through the createReference call below.
             const DocText wideUri(m_core, referenceURI(uri).c_str());
-            ref = m_state.wsSecurity->createReference(wideUri.str(), hash);
+            ref = message.createReference(wideUri.str(), hash);
         }
         // Code 0 must still be known to the table above, but adds no transform. The
         // canonicalization goes in ahead of the XPath transform, and the order matters because the
@@ -144,11 +167,12 @@
         // with a missing buffer.
         const bool haveCert = cert && certLen > 0;
         const bool haveKey = key && keyLen > 0;
-        if (!haveCert && !haveKey) throw QXXMLException(QXXMLCode::kSoapNoSignerMaterial);
+        requireThat(haveCert || haveKey, QXXMLCode::kSoapNoSignerMaterial);
         // HMAC has its own setter, setHMACKey. This check is also what lets setSigningKey treat
         // everything that is not KCDSA as RSA.
-        if (m_dsig.state().signatureMethod != T::kSigKCDSA && m_dsig.state().signatureMethod != T::kSigRSA) throw QXXMLException(QXXMLCode::kSoapSignerMethod);
-        if (!m_state.wsSecurity || !m_state.wsSecurity->getSignature()) throw QXXMLException(QXXMLCode::kSoapNoDocument);
+        const int method = m_dsig.state().signatureMethod;
+        requireThat(method == T::kSigKCDSA || method == T::kSigRSA, QXXMLCode::kSoapSignerMethod);
+        QXXML_WSSecSecurity& message = messageWithSignature(m_state);
         std::string issuer;
         std::string serial;
         setSigningKey(haveCert ? cert : nullptr, haveCert ? certLen : 0, haveKey ? key : nullptr, haveKey ? keyLen : 0,
@@ -162,70 +186,71 @@
         if (m_core.keyInfo().addIssuerSerial) {
             const DocText i(m_core, issuer.c_str());
             const DocText s(m_core, serial.c_str());
-            m_state.wsSecurity->setX509IssuerSerial(i.str(), s.str());
+            message.setX509IssuerSerial(i.str(), s.str());
         } else {
             const std::string b64 = QXTKCryptoBase64::encodeAll(cert, static_cast<size_t>(certLen), false);
             // Base64 is plain ASCII, so UTF-8 reads it correctly whatever encoding the document
             // declares.
             XMLT text("UTF-8", b64.c_str());
-            m_state.wsSecurity->setX509B64bst(text.str());
+            message.setX509B64bst(text.str());
         }
     });
 }
 
 // Builds the key object through the factory, reads issuer and serial from it for the caller, and
-// hands a signing key to the WS-Security object. The caller must have checked that wsSecurity
-// exists.
+// hands a signing key to the WS-Security object. Each branch makes the signing key of its method;
+// the one call at the end hands it over.
 void QXXML_SOAPSEC::setSigningKey(const unsigned char* cert, int certLen, const unsigned char* key, int keyLen,
                                   std::string& issuer, std::string& serial) {
+    std::unique_ptr<XMLDSIGKey> signingKey;
     if (m_dsig.state().signatureMethod == T::kSigKCDSA) {
         // This object serves to read the names and is destroyed at the end of the branch; the
         // signing key is built from the raw bytes instead.
         std::unique_ptr<QXTKCryptoKeyKCDSA> object(QXTKCryptoKeyFactory::createKCDSAKey(cert, certLen, key, keyLen));
         issuer = object->getIssuerName();
         serial = object->getSerialNumber();
-        m_state.wsSecurity->setSigningKey(
-            std::unique_ptr<XMLDSIGKey>(new XMLDSIGKey(XMLDSIGKey::kKCDSA, cert, certLen, key, keyLen)));
+        signingKey.reset(new XMLDSIGKey(XMLDSIGKey::kKCDSA, cert, certLen, key, keyLen));
     } else {
         std::unique_ptr<QXTKCryptoKeyRSA> object(QXTKCryptoKeyFactory::createRSAKey(cert, certLen, key, keyLen));
         // Both names must be read before the std::move below, which leaves object empty.
         issuer = object->getIssuerName();
         serial = object->getSerialNumber();
-        m_state.wsSecurity->setSigningKey(std::unique_ptr<XMLDSIGKey>(new XMLDSIGKey(std::move(object), cert, certLen)));
+        signingKey.reset(new XMLDSIGKey(std::move(object), cert, certLen));
     }
+    loadedMessage(m_state).setSigningKey(std::move(signingKey));
 }
 
 int QXXML_SOAPSEC::setHMACKey(const unsigned char* key, unsigned int len) {
     return m_core.runOperation("SOAPSEC_setHMACKey", [&] {
         // A key whose first byte is zero counts as missing: 00 11 22 is refused, 11 00 22 passes
         // this test.
-        if (!key || len == 0 || key[0] == 0) throw QXXMLException(QXXMLCode::kSoapHMACKey);
-        if (m_dsig.state().signatureMethod != T::kSigHMAC) throw QXXMLException(QXXMLCode::kSoapHMACKey);
+        requireThat(key && len > 0 && key[0] != 0, QXXMLCode::kSoapHMACKey);
+        requireThat(m_dsig.state().signatureMethod == T::kSigHMAC, QXXMLCode::kSoapHMACKey);
         // The length is cast to int below. 0x7fffffff is the largest value that survives the cast;
         // 0x80000000 would turn negative.
-        if (len > 0x7fffffffu) throw QXXMLException(QXXMLCode::kSoapHMACKey);
-        if (!m_state.wsSecurity || !m_state.wsSecurity->getSignature()) throw QXXMLException(QXXMLCode::kSoapNoDocument);
+        requireThat(len <= 0x7fffffffu, QXXMLCode::kSoapHMACKey);
+        QXXML_WSSecSecurity& message = messageWithSignature(m_state);
         // The key object is made as for every HMAC key (and so checked);
         // the signing key holds the same bytes.
         std::unique_ptr<XSECCryptoKeyHMAC> object(QXTKCryptoKeyFactory::createHMACKey(key, len));
-        m_state.wsSecurity->setSigningKey(
+        message.setSigningKey(
             std::unique_ptr<XMLDSIGKey>(new XMLDSIGKey(XMLDSIGKey::kHMAC, nullptr, 0, key, static_cast<int>(len))));
     });
 }
 
 int QXXML_SOAPSEC::setSignKeyName(const char* name) {
     return m_core.runOperation("SOAPSEC_setSignKeyName", [&] {
-        if (!name || !*name) throw QXXMLException(QXXMLCode::kSoapKeyName);
-        if (!m_state.wsSecurity || !m_state.wsSecurity->getSignature()) throw QXXMLException(QXXMLCode::kSoapNoDocument);
+        requireThat(name && *name, QXXMLCode::kSoapKeyName);
+        QXXML_WSSecSecurity& message = messageWithSignature(m_state);
         const DocText text(m_core, name);
-        m_state.wsSecurity->setSignKeyName(text.str());
+        message.setSignKeyName(text.str());
     });
 }
 
 int QXXML_SOAPSEC::sign() {
     return m_core.runOperation("SOAPSEC_sign", [&] {
-        if (!m_core.getDocument() || !m_state.wsSecurity || !m_state.wsSecurity->getSignature()) throw QXXMLException(QXXMLCode::kSoapNoDocument);
-        m_state.wsSecurity->sign();
+        requireThat(m_core.getDocument() != nullptr, QXXMLCode::kSoapNoDocument);
+        messageWithSignature(m_state).sign();
         // Stored after sign(), so the result includes the finished signature.
         m_core.storeResult(m_core.getDocument());
         // The signer details belong to one signature and are dropped once it is made. If sign() or
@@ -238,13 +263,13 @@
 
 int QXXML_SOAPSEC::getSOAPSignInfo(int* isSigned) {
     return m_core.runOperation("SOAPSEC_getSOAPSignInfo", [&] {
-        if (!isSigned) throw QXXMLException(QXXMLCode::kNullArgument);
-        if (!m_state.wsSecurity) throw QXXMLException(QXXMLCode::kSoapNoDocument);
-        *isSigned = m_state.wsSecurity->isWSSecSignature() ? 1 : 0;
+        requireThat(isSigned != nullptr, QXXMLCode::kNullArgument);
+        QXXML_WSSecSecurity& message = loadedMessage(m_state);
+        *isSigned = message.isWSSecSignature() ? 1 : 0;
         // An unsigned message is not an error: the caller gets 0 in isSigned and a successful
         // return, and the recorded algorithm stays as it was.
         if (!*isSigned) return;
-        DSIGSignature* sig = m_state.wsSecurity->getSignature();
+        DSIGSignature* sig = message.getSignature();
         // transcode allocates the string, so it is given back with XMLString::release once the URI
         // has been looked up.
         char* uri = XMLString::transcode(sig->getAlgorithmURI());
@@ -259,6 +284,6 @@
         }
         XMLString::release(&uri);
         // A failed read stays in the last error and does not change the result.
-        m_dsig.getKeyInfoListData(m_state.wsSecurity->getKeyInfoList());
-    });
-}
+        m_dsig.getKeyInfoListData(message.getKeyInfoList());
+    });
+}
